The formatting tests state that half-width katakana are single bytes that must not swallow the byte after them, but no case passes such text as an argument. Cover cuts in arguments mixing half-width and two-byte characters, so that a mistake there fails a test.

The comment above IsCodePage932LeadByte says that the gap from 0xA0 to 0xDF matters, because half-width katakana lie there as single bytes. The test that follows it formats "あいう", which is only two-byte characters, so its argument never begins a character in that gap. If the rule or the way it is applied went wrong for those bytes, that argument would probably still be cut in the right place.

I want arguments in which a wrong reading moves the cut. With "A %s." and a 9-byte buffer, the fixed words take 3 bytes and the NUL takes 1, which leaves 5 for the argument. "ｱｲｳあい" is 7 bytes in code page 932: three single bytes and two pairs. Read correctly, the three katakana and "あ" fill the 5 bytes exactly. If the katakana counted as lead bytes, ｱ would pair with ｲ and ｳ with the first byte of "あ", so the cut would fall after 4 bytes and leave half a character. The existing "あいう" cannot show this difference.

The second argument, "ｱｲｳｴあ", is 6 bytes, and its fifth byte is the lead byte of "あ". Here 4 bytes must remain, which pins that a two-byte character is still kept whole after a run of single-byte ones. A formatter that ignored the rule would keep 5 bytes and fail. Both calls must return 0, since the argument is cut each time. FormatMessageText is documented as returning 0 when cut, and AppendWholeCharacters as cutting after the last whole character, so I expect both cases to pass with the launcher as it stands.

I assert the converted sizes, 7 and 6, before formatting, because the substr expectations only mean something if the conversion gave those lengths. The new text also goes through ToCodePage932, whose comment justifies the output size by three bytes shrinking to two. Half-width katakana shrink from three bytes to one, so the buffer is still ample, but the comment should say so.

@@ -44,7 +44,8 @@
      "渡せるVMオプションは64個までです。JavaVMは起動されませんでした。"},
 };
 
-// Twice the input plus 8 bytes is ample room, as kana and kanji shrink from three bytes to two.
+// Twice the input plus 8 bytes is ample room, as kana and kanji shrink from three bytes to two and
+// half-width katakana from three to one.
 // "あいう" is 9 bytes: the buffer gets 26, iconv writes 6 and leaves 20, and the result is resized to
 // 26 - 20 = 6.
 std::string ToCodePage932(const char* utf8) {
@@ -196,6 +197,21 @@
 // 0xDF matters: single-byte half-width katakana lie there and must not swallow the next byte.
 int IsCodePage932LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+TEST(FormatMessage, CutCountsHalfWidthKatakanaAsSingleBytes) {
+    char small[9];  // "A %s." leaves room for 5 bytes of the argument
+    // Three single bytes and "あ" fill the room exactly. Taken for lead bytes, the katakana would
+    // pair up with their neighbours and the cut would fall after 4 bytes, inside "あ".
+    const std::string mixed = ToCodePage932("ｱｲｳあい");
+    ASSERT_EQ(mixed.size(), (size_t)7);
+    EXPECT_EQ(FormatMessageText(small, sizeof small, "A %s.", mixed.c_str(), IsCodePage932LeadByte), 0);
+    EXPECT_EQ(std::string(small), "A " + mixed.substr(0, 5) + ".");
+    // With a fourth single byte in front, only the lead byte of "あ" would fit, so it stays out.
+    const std::string shifted = ToCodePage932("ｱｲｳｴあ");
+    ASSERT_EQ(shifted.size(), (size_t)6);
+    EXPECT_EQ(FormatMessageText(small, sizeof small, "A %s.", shifted.c_str(), IsCodePage932LeadByte), 0);
+    EXPECT_EQ(std::string(small), "A " + shifted.substr(0, 4) + ".");
+}
+
 TEST(FormatMessage, CutKeepsWholeDoubleByteCharacters) {
     const std::string japanese = ToCodePage932("あいう");  // three two-byte characters
     char buffer[16];
